In the trophy manager tests, the successful unlock-state reply is put together by hand, and its key format and loop are written out twice. The all-unlocked case also reuses the event left over from the single-trophy case. Each case should state just which trophies are unlocked, so that it reads on its own, with the same checks as today.

The unlock-state test builds one `engine::AsyncEvent` named `reply`, fills `trophy_data_unlocked_0` to `trophy_data_unlocked_29` in a loop, and sends it to `onAsync`. Further down, the all-unlocked case runs nearly the same loop over the same object to overwrite those entries. The only real difference between the two loops is the value, `i == 7 ? 1.0 : 0.0` against `1.0`, and it sits at the end of a long line. The second case is also correct only because `reply` still carries the `id` and `succeeded` entries set earlier.

I move the construction into a small helper next to `unlockedGlobal`, which takes a callable that says for each trophy id whether it is unlocked. A list of ids would also work, but the all-unlocked case would then have to build a list of 30 numbers first. With a callable, the two cases become `i == 7` and `true`, which is what they mean. A helper that only fills an existing event would remove the repeated loop but would keep the state shared between the cases, so I return a fresh event instead.

The events themselves do not change. For the single-trophy case, id 7 gives `trophy_data_unlocked_7` = 1.0 and id 8 gives `trophy_data_unlocked_8` = 0.0, both before and after. For the all-unlocked case, both ids give 1.0, as the overwriting loop does now. `id` stays `engine::kTrophyStateReplyId` and `succeeded` stays 1.0 in both. The values remain doubles, which matters because `engine::Value` holds either a double or a string, and I keep the explicit `1.0 : 0.0` rather than storing the callable's bool.

`onAsync` takes the event by const reference, so passing a temporary is fine. No new include is needed. The existing expectations still pin the behaviour down: the list is exactly `{7}` after the first reply, and it holds `kTrophyCount` entries with `trophies_enabled` false after the all-unlocked one.

@@ -11,6 +11,17 @@
 namespace {
 
 std::vector<double> unlockedGlobal() { return trophyGlobals().trophies.value_or(std::vector<double>{}); }
+
+// A successful reply to the request for the trophies' unlock state;
+// `unlocked` says of each trophy id whether it is unlocked.
+template <typename F>
+engine::AsyncEvent unlockStateReply(F unlocked) {
+  engine::AsyncEvent reply{engine::AsyncKind::Social, {{"id", engine::kTrophyStateReplyId}, {"succeeded", 1.0}}};
+  for (int i = 0; i < kTrophyCount; ++i) {
+    reply.data["trophy_data_unlocked_" + std::to_string(i)] = unlocked(i) ? 1.0 : 0.0;
+  }
+  return reply;
+}
 
 struct PlatformCase {
   const char* platform;
@@ -121,9 +132,7 @@
   f.step(5);
   EXPECT_TRUE(unlockedGlobal().empty());
 
-  engine::AsyncEvent reply{engine::AsyncKind::Social, {{"id", engine::kTrophyStateReplyId}, {"succeeded", 1.0}}};
-  for (int i = 0; i < kTrophyCount; ++i) reply.data["trophy_data_unlocked_" + std::to_string(i)] = i == 7 ? 1.0 : 0.0;
-  m.onAsync(reply);
+  m.onAsync(unlockStateReply([](int i) { return i == 7; }));
   EXPECT_EQ(unlockedGlobal(), (std::vector<double>{7}));
   EXPECT_TRUE(m.trophies_enabled);
 
@@ -132,8 +141,7 @@
   EXPECT_EQ(unlockedGlobal(), (std::vector<double>{7}));
 
   // All of them unlocked: nothing more to report.
-  for (int i = 0; i < kTrophyCount; ++i) reply.data["trophy_data_unlocked_" + std::to_string(i)] = 1.0;
-  m.onAsync(reply);
+  m.onAsync(unlockStateReply([](int) { return true; }));
   EXPECT_EQ(unlockedGlobal().size(), static_cast<std::size_t>(kTrophyCount));
   EXPECT_FALSE(m.trophies_enabled);
   m.trigger_event(kEventTrophy, 23, 939);
